Makers of the achievement list can only withdraw an achievement by deleting its entry, because JSON has no comments. Let an entry carry `"disabled": true`, so that it stays in the file but is left out of the game. Such an entry still needs an identifier, but the rest of it may be unfinished, and another entry may use the same identifier. A value other than true or false makes the list unusable.

Today Parse reads the identifier of an entry, adds it to `where`, and goes straight on to the title, the description and the two pictures. No key takes an entry out of the list. An entry `{"id": "B", "disabled": true}` is therefore not skipped: "disabled" is ignored, the required "locked" text is missing, and the whole list is refused with `achievement 1 ("B"): "locked" is missing` if it is the second entry. If the same entry is complete, it is accepted and shown to the player like any other, since the menu grid goes through everything that All returns.

I want Parse to make this decision, because it is where the entries of the file become achievements. The alternative is a flag on Achievement that the menu, lookups and unlocking would each have to respect, and forgetting one of them would let a withdrawn achievement through. If the entry never reaches the result, callers need no change. Unlock already returns false for an identifier that the list does not hold, and identifiers that the list no longer holds stay in the save file, so a player who had earned the achievement should have it again once the entry is enabled.

The position of the test matters. I place it after the identifier is read, so a wrong flag can be reported with both the index and the identifier, and before the remaining fields, so a draft without pictures can wait in the file. Skipping at that point also means that a disabled entry does not take part in the check for repeated identifiers, which comes later in the loop. An old version of "B" can then stand beside its replacement, and there is no ambiguity because only one of them is in the result. With the new lines, `{"id": "B", "disabled": true}` is passed over and the other entries load normally. With `"disabled": false`, or without the key, the entry goes through the same checks as now.

The flag has to be a real boolean. If `"disabled": "yes"` were quietly ignored, the achievement would stay in the game against the maker's intention, so it is a fault like a title that is not a text, and the reason reads `achievement 1 ("B"): "disabled" is not true or false`. A small FlagField helper beside TextField follows the same convention: a missing field leaves `out` untouched, and a fault goes into `why`.

ToJson needs no new key, because the achievements it receives from Parse are all enabled. Its comment does say that it writes the same keys that Parse reads, so the comment has to name this exception. A test should pin down that an entry with only an identifier and a true flag is left out, that false keeps a complete entry, that a disabled entry may share its identifier with an enabled one in either order, and that a text value is refused with the entry named.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Reads one optional true-or-false field into `out`, or returns false with the fault in `why`. As
+// with TextField, a missing field leaves `out` untouched. Texts and numbers are refused rather than
+// converted, so "yes" or 1 is reported instead of being guessed at.
+bool FlagField(const Json& entry, const char* key, bool& out, std::string& why) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) {
+        why = std::string("\"") + key + "\" is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 AchievementList::AchievementList(Engine& engine) : engine_(engine) {}
@@ -69,6 +83,15 @@
             return std::nullopt;
         }
         where += " (\"" + a.AchievementID + "\")";
+        bool disabled = false;
+        if (!FlagField(e, "disabled", disabled, fault)) {
+            why = where + ": " + fault;
+            return std::nullopt;
+        }
+        // A disabled entry stays in the file but not in the game. It is skipped before the other
+        // fields are checked, so it may be unfinished, and before its identifier is noted as used,
+        // so it may stand beside the entry that replaces it.
+        if (disabled) continue;
         // Title and description are text keys; the identifier is its own title key by default.
         a.Title = a.AchievementID;
         if (!TextField(e, "title", false, a.Title, fault) || !TextField(e, "description", false, a.Description, fault) ||
@@ -99,7 +122,7 @@
 
 // Writes the same keys that Parse reads, so a stored copy can be parsed again; a field added to
 // one must be added to the other. The unlocked flag is left out because it belongs to the state
-// file.
+// file, and "disabled" because Parse returns no entry for which it is true.
 Json AchievementList::ToJson(const std::vector<Achievement>& list) {
     Json items = Json::array();
     for (const Achievement& a : list)
